The terrain tile tests trust the shape of what the painters return. A tile with wrong sides makes the seam test read past the pixel buffer or check the wrong rows, the colour tests average whatever is there, and the opaque-square test stops at the first bad land. The pellet sample and the list of classic land names are trusted in the same way. A misshapen tile should fail under its land's name in the seam, colour and opacity tests, and the other lands should still be checked. Undersized pellets, a name count mismatch and translucent arena colours should fail clearly too.

The tests for the ground tiles measure pixels, and nearly all of them take for granted that the tile has the promised shape. Only TilesAreOpaqueSquares compares the width and height with kTerrainTileSize. That check protects nobody else, because each test runs on its own and a fatal failure in one does not stop the next. A painter that returns a wrong size therefore gets one clear failure, while the other tests work on data they cannot interpret.

The seam test suffers most. It takes n from t.width and uses the same loop for columns and rows, and its comment justifies this by saying that the tiles are square. Nothing in that test establishes it. Image::at computes an index into the pixel vector without checking bounds, so a wrong height turns directly into a bad read.

Take a tile that is 256 wide and 128 high, with 32768 pixels. Here n is 256, so the loop reaches i = 127 and asks for the step between rows 127 and 128. Row 128 starts at index 128 * 256 = 32768, which is one past the last pixel. From there on the behaviour is undefined: the test may crash, or it may average stray memory and blame a seam that does not exist.

The opposite shape is quieter and arguably worse. For a tile that is 128 wide and 256 high, n is 128, so the row loop ends with the step from row 126 to row 127. No read leaves the buffer, but the row steps never examine the lower half of the tile. A result from that loop says nothing reliable about how the tile wraps vertically.

The opacity test has a different weakness. Its two size checks are ASSERT_EQ inside the loop over the lands, so the first misshapen tile ends the whole test. If two painters break together, only the first one is reported and the lands after it are not looked at. I want the loop to report the bad land and carry on, with both dimensions still required to equal kTerrainTileSize.

I put the shape rule in one function, hasTileShape, which returns a testing::AssertionResult. It requires both sides to be kTerrainTileSize and the pixel vector to hold exactly side * side entries. The second condition matters because width and height are plain fields beside the vector, so correct sides alone do not prove that a coordinate is safe to read. A failed result carries the measured numbers in its message.

A small companion, tileIsReadable, takes a Land, records a non-fatal failure with the land's name, and returns whether the tile may be used. Each affected loop can then skip the bad land with a continue. For the 256 by 128 tile the new message is "tile is 256 x 128, not 256 x 256", followed by the name, and no row of that tile is read. For a correct tile the function returns true and the existing measurements run as before.

One alternative is to validate the tiles while allLands builds its list and to throw on a bad one. That needs fewer lines, but one broken land would then fail every test that calls allLands and hide the state of the others. Since a static whose initialisation throws is initialised again on the next call, the tiles would also be painted again for each test. Another option is to repeat ASSERT_EQ in every loop, which keeps the early stop that I want to remove.

EveryLandHasItsOwnColour needs some care because it walks over pairs. If both members of a pair reported a bad tile, the same land would be reported many times. The outer loop visits every land, including the last one, so I report there and let the inner loop skip silently through hasTileShape. The required distance between two means stays above 25.0, and the two names still label a failing pair.

The mean colour also deserves protection, even though it is not read by coordinates. meanColour divides by the pixel count and needs at least one pixel. An empty tile would produce a value that is not a number and then convert it to uint8_t, which is undefined. The contrast, pellet and arena edge tests all start from that mean, so each of them should check the shape first.

The pellet test makes a similar assumption about the eggs, because it samples at(20, 16) straight from the painter's result. For a 20 by 20 egg the index is 16 * 20 + 20 = 340, which lies inside the 400 pixels but belongs to column 0 of row 17. The test would then judge the wrong pixel without any warning. With the new checks, ASSERT_GT compares a width of 20 with the column 20 and fails before sampling. A fatal check suits this place, since without both cores there is nothing to compare.

The arena edge test mixes two subjects. The alpha of the edge and outside colours has nothing to do with the tile, so skipping a bad land must not lose those two checks. I do them before the shape check, and I also give them the land's name, which they lack today: a failure there says that alpha is not 255 but not for which arena. The limits of 80 and 35 against the ground stay as they are.

The table of names has the same kind of flaw at a smaller scale. The loop in allLands indexes names by land up to kClassicLandCount, and only a comment demands enough entries. With a count of 7 and the present six names, names[6] would be read past the end of the array and turned into a std::string. A static_assert on std::size(names) turns this into a compile error, and it also rejects a surplus name. std::size is already available through the string and vector headers.

The shape rule should be pinned by a test of its own, since the real tiles should only ever exercise its success path. Hand-made images cover a correct tile, an empty image, one side short by a pixel in either direction, a square of half the size, and a buffer that is one pixel too short or too long. One case also fixes the message for a 4 by 3 image, because the numbers in it are what makes a failure useful. These cases depend only on Image and kTerrainTileSize, so they make no new demands on how the painters draw.

@@ -28,9 +28,10 @@
 
 const std::vector<Land>& allLands() {
     static const std::vector<Land> lands = [] {
-        // The names only label failures, but the loop below indexes them by land, so there must be
-        // at least kClassicLandCount of them.
+        // The names only label failures, but the loop below indexes them by land, so a missing one
+        // would be read from beyond the array.
         const char* names[] = {"Fields", "Desert", "Snow Forest", "Wasteland", "Rocks", "Ice"};
+        static_assert(std::size(names) == size_t(art::kClassicLandCount), "every classic land needs one name");
         std::vector<Land> out;
         for (int i = 0; i < art::kClassicLandCount; ++i)
             out.push_back({names[i], art::paintTerrainTile(i), art::arenaColors(i)});
@@ -55,10 +56,53 @@
     return sum / img.width;
 }
 
+// Tells whether a tile can be measured: both sides must be kTerrainTileSize, and the buffer must
+// hold one pixel for each coordinate, because Image::at checks no bounds.
+testing::AssertionResult hasTileShape(const engine::Image& img) {
+    const int side = art::kTerrainTileSize;
+    if (img.width != side || img.height != side)
+        return testing::AssertionFailure()
+               << "tile is " << img.width << " x " << img.height << ", not " << side << " x " << side;
+    if (img.pixels.size() != size_t(side) * size_t(side))
+        return testing::AssertionFailure()
+               << "tile holds " << img.pixels.size() << " pixels, not " << side * side;
+    return testing::AssertionSuccess();
+}
+
+// Reports a misshapen tile under its land's name. The failure is not fatal, so that a loop can skip
+// this land and still check the others.
+bool tileIsReadable(const Land& land) {
+    const testing::AssertionResult shape = hasTileShape(land.tile);
+    EXPECT_TRUE(shape) << land.name;
+    return bool(shape);
+}
+
+TEST(TerrainPainter, ShapeCheckRejectsMisshapenTiles) {
+    const int side = art::kTerrainTileSize;
+    const engine::Image whole(side, side);
+    EXPECT_TRUE(hasTileShape(whole));
+
+    EXPECT_FALSE(hasTileShape(engine::Image()));
+    EXPECT_FALSE(hasTileShape(engine::Image(side, side - 1)));
+    EXPECT_FALSE(hasTileShape(engine::Image(side - 1, side)));
+    EXPECT_FALSE(hasTileShape(engine::Image(side / 2, side / 2)));
+
+    // The sides are right here, but the buffer does not match them.
+    engine::Image uneven = whole;
+    uneven.pixels.resize(whole.pixels.size() - 1);
+    EXPECT_FALSE(hasTileShape(uneven));
+    uneven.pixels.resize(whole.pixels.size() + 1);
+    EXPECT_FALSE(hasTileShape(uneven));
+
+    // The message has to give the measured sides, since the land's name alone explains little.
+    const testing::AssertionResult small = hasTileShape(engine::Image(4, 3));
+    EXPECT_EQ(std::string(small.message()),
+              "tile is 4 x 3, not " + std::to_string(side) + " x " + std::to_string(side));
+}
+
 TEST(TerrainPainter, TilesAreOpaqueSquares) {
     for (const Land& land : allLands()) {
-        ASSERT_EQ(land.tile.width, art::kTerrainTileSize) << land.name;
-        ASSERT_EQ(land.tile.height, art::kTerrainTileSize) << land.name;
+        if (!tileIsReadable(land)) continue;
         EXPECT_EQ(art_test::countAlpha(land.tile, 255), land.tile.width * land.tile.height) << land.name;
     }
 }
@@ -67,11 +111,12 @@
 // step between neighbours inside the tile; a tile that does not wrap jumps there.
 TEST(TerrainPainter, TilesWrapWithoutSeams) {
     for (const Land& land : allLands()) {
+        if (!tileIsReadable(land)) continue;
         const engine::Image& t = land.tile;
         const int n = t.width;
         double insideX = 0, insideY = 0;
-        // n columns have n - 1 steps between them. The same loop serves the rows because the tiles
-        // are square.
+        // n columns have n - 1 steps between them. The same loop serves the rows because
+        // tileIsReadable lets only square tiles through.
         for (int i = 0; i + 1 < n; ++i) {
             insideX += meanColumnStep(t, i, i + 1);
             insideY += meanRowStep(t, i, i + 1);
@@ -92,16 +137,23 @@
     const std::vector<Land>& lands = allLands();
     // Each pair is compared once, by mean colour alone, so two lands that differ only in their
     // pattern would fail.
-    for (size_t i = 0; i < lands.size(); ++i)
-        for (size_t j = i + 1; j < lands.size(); ++j)
-            EXPECT_GT(colourDistance(art_test::meanColour(lands[i].tile).rgba(), art_test::meanColour(lands[j].tile).rgba()),
-                      25.0)
-                << lands[i].name << " vs " << lands[j].name;
+    for (size_t i = 0; i < lands.size(); ++i) {
+        // The outer loop visits every land, so a misshapen tile is reported here once and skipped
+        // silently in the inner loop.
+        if (!tileIsReadable(lands[i])) continue;
+        const engine::Rgba8 first = art_test::meanColour(lands[i].tile).rgba();
+        for (size_t j = i + 1; j < lands.size(); ++j) {
+            if (!hasTileShape(lands[j].tile)) continue;
+            const engine::Rgba8 second = art_test::meanColour(lands[j].tile).rgba();
+            EXPECT_GT(colourDistance(first, second), 25.0) << lands[i].name << " vs " << lands[j].name;
+        }
+    }
 }
 
 // Ground detail stays quiet so pellets and snakes read on top of it.
 TEST(TerrainPainter, DetailIsLowInContrast) {
     for (const Land& land : allLands()) {
+        if (!tileIsReadable(land)) continue;
         art_test::MeanColour mean = art_test::meanColour(land.tile);
         double sum = 0;
         for (const engine::Rgba8& p : land.tile.pixels) {
@@ -119,8 +171,18 @@
 
 TEST(TerrainPainter, PelletsStandOutOnEveryLand) {
     // The pellet's coloured core, just off its white-hot centre.
-    const engine::Rgba8 cores[] = {art::paintEgg1().at(20, 16), art::paintEgg4().at(20, 16)};
-    for (const Land& land : allLands()) {
+    const int coreX = 20, coreY = 16;
+    const engine::Image eggs[] = {art::paintEgg1(), art::paintEgg4()};
+    std::vector<engine::Rgba8> cores;
+    for (const engine::Image& egg : eggs) {
+        // On a narrower pellet the same index would fall on another row, or outside the buffer.
+        ASSERT_GT(egg.width, coreX);
+        ASSERT_GT(egg.height, coreY);
+        ASSERT_EQ(egg.pixels.size(), size_t(egg.width) * size_t(egg.height));
+        cores.push_back(egg.at(coreX, coreY));
+    }
+    for (const Land& land : allLands()) {
+        if (!tileIsReadable(land)) continue;
         engine::Rgba8 ground = art_test::meanColour(land.tile).rgba();
         for (engine::Rgba8 core : cores) EXPECT_GT(colourDistance(core, ground), 110.0) << land.name;
     }
@@ -128,13 +190,15 @@
 
 TEST(TerrainPainter, ArenaEdgeAndOutsideAreSetOffFromTheGround) {
     for (const Land& land : allLands()) {
+        // The alpha does not depend on the tile, so it is checked even if the tile is misshapen.
+        EXPECT_EQ(land.colours.edge.a, 255) << land.name << " edge";
+        EXPECT_EQ(land.colours.outside.a, 255) << land.name << " outside";
+        if (!tileIsReadable(land)) continue;
         engine::Rgba8 ground = art_test::meanColour(land.tile).rgba();
         // The edge has to stand out more than the outside does, 80 against 35, both measured from
         // the average ground colour.
         EXPECT_GT(colourDistance(land.colours.edge, ground), 80.0) << land.name << " edge";
         EXPECT_GT(colourDistance(land.colours.outside, ground), 35.0) << land.name << " outside";
-        EXPECT_EQ(land.colours.edge.a, 255);
-        EXPECT_EQ(land.colours.outside.a, 255);
     }
 }
 
